When a new verse text does not fit the data files, assembleVerses names one offending character in one verse and gives up. Whoever prepares the text must fix it, run again and meet the next problem, without knowing how many remain. The error should instead list every distinct reason for refusal in the verse texts, one per line, each with the first verse concerned and how many further verses share it. A character outside the Basic Multilingual Plane should count as one character and appear under its full code point. A source with one problem in one verse should otherwise keep today's message.

The loop in assembleVerses checks each verse right after its text is normalised. It asks common::cp1256::firstUnencodable for the first character that code page 1256 cannot carry, writes a message into *error and returns std::nullopt. If the text passes that check, std::any_of with isKeyCharacter looks for a digit, "." or "/", and a hit also returns at once. So the error can never describe more than one problem.

That is enough to stop a bad build, but it is little help to the person correcting the text. Unencodable characters usually come from an orthographic convention, so a letter that fails in one verse probably fails in many others too. With the present code, the extent of the work only shows itself one run at a time. The information is cheap to gather, because the loop already holds each verse with its surah and ayah.

The simplest step would be to append one message per bad verse and carry on. I decide against it because a single unsupported letter could then fill the error with hundreds of nearly identical lines and bury a second, rarer problem. What the reader needs is the set of distinct reasons, a place to look for each, and a sense of scale. I therefore group by reason and keep the first verse and a verse count for each group.

The reason text itself can serve as the grouping key. For an unencodable character it contains the code point, so two different characters give two reasons, and the key character check has one fixed text. A small Refusal struct holds that text, the first surah and ayah, the count, and the running number of the verse counted last. A linear search over a vector is adequate, since it grows with the number of distinct reasons and not with the number of verses. It also keeps the reasons in the order in which they are first met, which a map would lose.

The running number is there because a verse may hold the same bad character several times. The suffix speaks of verses, so a repeated occurrence within one verse must not raise the count. Comparing lastRunning with the current running number is sufficient, because the loop visits the verses in ascending order and never returns to an earlier one.

To find every bad character in a verse, I call firstUnencodable again on the remainder of the text after each hit. The returned position is then relative to that remainder, so the offset has to be added back before indexing. The loop ends when the function returns a negative value or when the text is used up. A clean verse still costs one call, as it does now, and only faulty verses pay for more.

Surrogate pairs need a decision once the scan continues past the first hit. The present message prints text[bad].unicode(), which for a character outside the Basic Multilingual Plane is only one UTF-16 code unit. Continuing naively would probably report the two halves as two separate characters, neither of which the user could look up. When a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4 and skip both. Such a character then appears once, for example as U+1F600 instead of U+D83D. A lone surrogate is still printed by its own value.

Take a source where verse 1:2 holds U+0671 twice, verse 1:4 holds U+0671 and then U+06CC, and verse 1:5 holds the digit 3, assuming that the normaliser leaves these characters alone. Today the error is "verse 1:2: character U+671 has no code in code page 1256" and nothing more. With the new behaviour that line ends in " (and in 1 more verse)", a second line says "verse 1:4: character U+6CC has no code in code page 1256", and a third says that verse 1:5 holds a digit, "." or "/".

If only verse 1:2 were faulty, with U+0671 as its single bad character, the error would be exactly today's sentence, with no suffix and no trailing line break. That matters for anything that compares the text. In every refused source the first line also starts from the same verse and the same kind of problem as before, because unencodable characters are gathered ahead of the key character check within each verse. Unlike today, a verse that has both problems now gets both reasons.

The function's contract stays the same otherwise. It still returns std::nullopt when any verse is refused, and it still writes *error only in that case. The builder passes &report.error and takes whatever text it gets, so the signature does not change. The error can now contain line breaks, and it still has to be checked that the place which finally shows it copes with several lines. The loop also runs to the end of a faulty source now, so the surah counts must cover all of its verses, as they must already for an accepted one.

I leave the verses vector filling up even after a refusal. It is discarded on return, and a condition around push_back would save only a little memory on a path that ends in an error anyway. The comment at the top of the file describes what the function refuses, so it should also say that the error lists the reasons. QStringList gets its own include, since the report is joined from lines.

Tests should pin the unchanged message for one fault in one verse, and the grouped form for the same character in two and in three verses, because the suffix switches from "verse" to "verses". They should also cover a character repeated within one verse, which must not add a suffix, and two different characters in one verse, which must give two lines in text order. A verse with both an unencodable character and a digit, a surrogate pair, and a clean source that leaves the error string untouched complete the set.

@@ -2,14 +2,16 @@
  * Turns the parsed source and the optional tafsir texts into verse records, and those records into
  * the bytes of the three data files. assembleVerses numbers each verse by walking the surah verse
  * counts and looks up its page and juz in the source's ranges. It refuses any text that code page
- * 1256 cannot encode or that holds a character the finder keys use. verseRecordFile and finderFile
- * then only lay the verses out and encode them.
+ * 1256 cannot encode or that holds a character the finder keys use, and its error lists every
+ * distinct reason with the first verse concerned. verseRecordFile and finderFile then only lay the
+ * verses out and encode them.
  */
 #include "tools/qurandata/data_files.h"
 
 #include "common/cp1256.h"
 #include "tools/qurandata/verse_normaliser.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace qurandata {
@@ -32,6 +34,70 @@
     return 0;
 }
 
+// One reason to refuse the source, with the first verse it applies to and the number of verses
+// that share it.
+struct Refusal {
+    QString reason; // follows the verse number in the message
+    int surah = 0;
+    int ayah = 0;
+    int lastRunning = 0; // the verse counted last, so that no verse counts twice
+    int verseCount = 0;
+};
+
+// Counts the verse under the reason, which is entered when it is new. The reasons stay in the
+// order in which they are first met.
+void addRefusal(std::vector<Refusal>& refusals, const BuiltVerse& v, int running,
+                const QString& reason) {
+    const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                    [&](const Refusal& r) { return r.reason == reason; });
+    if (known == refusals.end()) {
+        refusals.push_back({reason, v.surah, v.ayah, running, 1});
+    } else if (known->lastRunning != running) {
+        known->lastRunning = running;
+        ++known->verseCount;
+    }
+}
+
+// Enters every reason to refuse the verse's text: first each character without a code, then the
+// characters of the finder keys.
+void checkText(std::vector<Refusal>& refusals, const BuiltVerse& v, int running) {
+    const QStringView text = v.text;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype offset = common::cp1256::firstUnencodable(text.sliced(from));
+        if (offset < 0)
+            break;
+        const qsizetype bad = from + offset;
+        from = bad + 1;
+        uint codePoint = text[bad].unicode();
+        // A surrogate pair is one character, so both halves are named and skipped together.
+        if (text[bad].isHighSurrogate() && from < text.size() && text[from].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[bad], text[from]);
+            ++from;
+        }
+        addRefusal(refusals, v, running,
+                   QStringLiteral(": character U+%1 has no code in code page 1256")
+                       .arg(QString::number(codePoint, 16).toUpper()));
+    }
+    if (std::any_of(text.cbegin(), text.cend(), isKeyCharacter))
+        addRefusal(refusals, v, running, QStringLiteral(" holds a digit, \".\" or \"/\""));
+}
+
+// One line per reason, such as "verse 2:5: character U+671 has no code in code page 1256 (and in
+// 3 more verses)".
+QString refusalReport(const std::vector<Refusal>& refusals) {
+    QStringList lines;
+    for (const Refusal& r : refusals) {
+        QString line = QStringLiteral("verse %1:%2").arg(r.surah).arg(r.ayah) + r.reason;
+        if (r.verseCount == 2)
+            line += QStringLiteral(" (and in 1 more verse)");
+        else if (r.verseCount > 2)
+            line += QStringLiteral(" (and in %1 more verses)").arg(r.verseCount - 1);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
 QByteArray encodeChecked(const QString& text) {
     bool lossless = false;
     const QByteArray bytes = common::cp1256::encode(text, &lossless);
@@ -47,6 +113,7 @@
                                                       QString* error) {
     std::vector<BuiltVerse> verses;
     verses.reserve(source.verses.size());
+    std::vector<Refusal> refusals;
     int surah = 1;
     int ayah = 0;
     for (size_t i = 0; i < source.verses.size(); ++i) {
@@ -70,20 +137,13 @@
             v.tafsir2 = tafsir2[i];
 
         // The check runs on the normalised text, since that is the text that gets encoded.
-        const qsizetype bad = common::cp1256::firstUnencodable(v.text);
-        if (bad >= 0) {
-            *error = QStringLiteral("verse %1:%2: character U+%3 has no code in code page 1256")
-                         .arg(surah)
-                         .arg(ayah)
-                         .arg(QString::number(v.text[bad].unicode(), 16).toUpper());
-            return std::nullopt;
-        }
-        if (std::any_of(v.text.cbegin(), v.text.cend(), isKeyCharacter)) {
-            *error =
-                QStringLiteral("verse %1:%2 holds a digit, \".\" or \"/\"").arg(surah).arg(ayah);
-            return std::nullopt;
-        }
+        // A refused verse does not end the loop, so that the error covers the whole source.
+        checkText(refusals, v, running);
         verses.push_back(std::move(v));
+    }
+    if (!refusals.empty()) {
+        *error = refusalReport(refusals);
+        return std::nullopt;
     }
     return verses;
 }
